PintaPagina spells out the same box geometry in three of its cases, and its UTF-8 conversion repeats the one in MedidorQt::Largura. If the measuring and painting conversions drift apart, centred text no longer sits where the layout put it. The filled box also changes the painter's brush and must put it back, so the outlined boxes after it depend on that reset.

Please keep the text conversion and the box geometry in one place each, and let no item depend on brush clean-up by an earlier one. Measured widths and painted pages must stay as they are.

PintaPagina handles three kinds of box: Retangulo, RetanguloArredondado and RetanguloCheio. Each case builds the same QRectF from (x1, y1) and (x2, y2) by hand. Nothing in the three expressions differs, so a reader has to compare them character by character to learn that they agree. A change to how corners map to a rectangle would have to be made three times.

The text conversion is the more important duplicate. MedidorQt::Largura turns its string_view into a QString with fromUtf8 and a cast of the size, and the Texto case does the same with i.texto. The measurer exists so that laid-out widths match what is painted, and that holds only while both sides convert the bytes identically. I want that agreement to come from shared code and not from two similar lines.

The brush is a different kind of awkwardness. The function sets Qt::NoBrush before the loop, the RetanguloCheio case sets a grey brush, and the same case then sets Qt::NoBrush again for the benefit of whatever follows. The pen, by contrast, is set afresh for each item. So one attribute is established per item, while the other is carried from item to item and relies on a clean-up step. A second filled kind added later without that step would fill every outlined box after it.

I therefore treat the brush as the pen is treated: at the top of each iteration, the item decides both. PincelQt returns the grey of cinza for RetanguloCheio and an empty brush for any other tipo. That makes the initial setBrush and the reset unnecessary, and it leaves the Retangulo and RetanguloCheio cases with the same body, so they can share one drawRect call. The surrounding save and restore still keep the brush out of the caller's state.

The other helpers are equally small. TextoQt does the conversion for both the measurer and the painter, CaixaQt gives the rectangle, and CanetaQt builds the pen. The pen code is not duplicated, but moving it next to PincelQt leaves the loop with two parallel statements that set the item's pen and brush, followed by the switch that draws. All four helpers go in an unnamed namespace, because nothing outside this source file needs them and the header should not grow for this.

I considered wrapping the RetanguloCheio case in its own save and restore instead. It would contain the brush, but it would keep the special case and the repeated rectangle, and it would save the whole painter state to protect one attribute. I also considered a local lambda for the rectangle inside PintaPagina. That would handle the boxes but could not be shared with MedidorQt::Largura for the text, so file-local functions suit both needs better.

Take a filled box from (100, 200) to (300, 260) with cinza 200, followed by a Retangulo from (100, 300) to (300, 360). Today the first item sets the brush to grey 200, draws a 200 by 60 rectangle and resets the brush, and the second is outlined only because of that reset. With the new code the first item gets the grey 200 brush and draws the same rectangle. The second then gets Qt::NoBrush from its own tipo before its drawRect, so it is outlined whatever came before it.

The pen rule needs care because it has two lower limits. With a scale of 0.25, minimo is 4, so a recorded caneta of 0 is first raised to 1 and then to 4, while a caneta of 5 stays 5. CanetaQt keeps the same nested std::max, the black colour and the miter join, so both widths come out as they do now. minimo is still computed once before the loop and passed in, since it depends on the painter's transform and not on the item.

A few other details must survive. The rounded box passes half of raioX and raioY, so a raioX of 30 still gives a radius of 15. Corners recorded in reverse order go to the same QRectF constructor in the same order, so they are treated as before. Text and lines used to run with no brush and still do, because PincelQt gives an empty brush to everything except the filled box. The size passed to fromUtf8 remains explicit, so the conversion does not start to depend on a terminating zero. The std::string in i.texto converts to string_view implicitly.

The signatures of PintaPagina and MedidorQt::Largura do not change, so the preview, which calls PintaPagina directly, needs no adjustment. A useful test would paint a filled box followed by an outlined one onto an image with a white background, then check that the first interior is the recorded grey and the second is still white. Another could record an accented string and compare MedidorQt::Largura with the rounded horizontalAdvance of that string in the FonteQt font. Both should hold before and after this work, which is the right expectation for a refactor.

@@ -19,6 +19,35 @@
 
 namespace triador {
 
+namespace {
+
+// Page text as a Qt string; measuring and painting share it, so both see the same characters.
+QString TextoQt(std::string_view textoUtf8) {
+    return QString::fromUtf8(textoUtf8.data(), static_cast<qsizetype>(textoUtf8.size()));
+}
+
+// The box between the two recorded corners of an item.
+QRectF CaixaQt(const ItemPagina& i) {
+    return QRectF(QPointF(i.x1, i.y1), QPointF(i.x2, i.y2));
+}
+
+// The pen of an item, never thinner than `minimo` page units.
+QPen CanetaQt(const ItemPagina& i, double minimo) {
+    QPen caneta(Qt::black);
+    // A recorded pen width of 0 or less is drawn as 1.
+    caneta.setWidthF(std::max<double>(std::max(1, i.caneta), minimo));
+    caneta.setJoinStyle(Qt::MiterJoin);
+    return caneta;
+}
+
+// The brush of an item: its grey for a filled box, none for every other kind.
+QBrush PincelQt(const ItemPagina& i) {
+    if (i.tipo != ItemPagina::Tipo::RetanguloCheio) return QBrush(Qt::NoBrush);
+    return QBrush(QColor(i.cinza, i.cinza, i.cinza));
+}
+
+}  // namespace
+
 QFont FonteQt(const FontePagina& fonte) {
     // Only the two courier names give a monospace font; any other name, "arial" included, gives
     // the sans font.
@@ -36,53 +65,42 @@
 
 int MedidorQt::Largura(const FontePagina& fonte, std::string_view textoUtf8) const {
     const QFontMetricsF m(FonteQt(fonte));
-    const QString t = QString::fromUtf8(textoUtf8.data(), static_cast<qsizetype>(textoUtf8.size()));
     // Rounded to whole page units, the same integer kind of result as MedidorFixo.
-    return static_cast<int>(std::lround(m.horizontalAdvance(t)));
+    return static_cast<int>(std::lround(m.horizontalAdvance(TextoQt(textoUtf8))));
 }
 
 void PintaPagina(QPainter& p, const Pagina& pagina) {
     // save and restore keep the pen, brush and font set here out of the caller's painter state.
     p.save();
-    p.setBrush(Qt::NoBrush);
     // A reduced view still shows a 1-unit line: never thinner than one device pixel.
     const double escala = std::abs(p.worldTransform().m11());
     // Example: at 0.25 device pixels per unit the minimum width is 4 units, which paints as one
     // pixel.
     const double minimo = escala > 0 ? 1.0 / escala : 1.0;
     for (const ItemPagina& i : pagina.itens) {
-        QPen caneta(Qt::black);
-        // A recorded pen width of 0 or less is drawn as 1.
-        caneta.setWidthF(std::max<double>(std::max(1, i.caneta), minimo));
-        caneta.setJoinStyle(Qt::MiterJoin);
-        p.setPen(caneta);
+        // Both are set for every item, so none depends on what the one before it left.
+        p.setPen(CanetaQt(i, minimo));
+        p.setBrush(PincelQt(i));
         switch (i.tipo) {
             case ItemPagina::Tipo::Texto: {
                 const QFont f = FonteQt(i.fonte);
                 p.setFont(f);
                 // The text cell's top-left corner is at (x1, y1).
                 const QFontMetricsF m(f);
-                p.drawText(
-                    QPointF(i.x1, i.y1 + m.ascent()),
-                    QString::fromUtf8(i.texto.data(), static_cast<qsizetype>(i.texto.size())));
+                p.drawText(QPointF(i.x1, i.y1 + m.ascent()), TextoQt(i.texto));
                 break;
             }
             case ItemPagina::Tipo::Linha:
                 p.drawLine(QPointF(i.x1, i.y1), QPointF(i.x2, i.y2));
                 break;
             case ItemPagina::Tipo::Retangulo:
-                p.drawRect(QRectF(QPointF(i.x1, i.y1), QPointF(i.x2, i.y2)));
+            case ItemPagina::Tipo::RetanguloCheio:
+                // The two differ only in the brush set above.
+                p.drawRect(CaixaQt(i));
                 break;
             case ItemPagina::Tipo::RetanguloArredondado:
                 // The corner is given as the ellipse's width and height.
-                p.drawRoundedRect(QRectF(QPointF(i.x1, i.y1), QPointF(i.x2, i.y2)), i.raioX / 2.0,
-                                  i.raioY / 2.0);
-                break;
-            case ItemPagina::Tipo::RetanguloCheio:
-                p.setBrush(QColor(i.cinza, i.cinza, i.cinza));
-                p.drawRect(QRectF(QPointF(i.x1, i.y1), QPointF(i.x2, i.y2)));
-                // The brush is reset so the boxes that follow are outlined only.
-                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(CaixaQt(i), i.raioX / 2.0, i.raioY / 2.0);
                 break;
         }
     }
